When the result list refuses something, nothing says why. A right click may open no menu, a drag may fail to toggle a line, the caret may not move to a line, or the command for a click or the Delete key may never be queued. Each case looks the same from outside: nothing happens.

Make these failures show up in the debugger's output, with the value concerned, the failure code where there is one, the result count and the busy state. Folder paths must stay out of that output. What the list does for the user must not change.

The list procedure depends on calls that can fail, and it drops every one of those failures. The context menu handler returns without a word when app.hoverIndex names no line and when ReadListLine gives a negative length, and it ignores the result of TrackPopupMenu. These are three different causes with one symptom: no menu appears. Someone debugging that symptom has to set breakpoints to learn which of the three applies.

The other places have the same weakness. The drag branch sends LB_SETSEL and ignores LB_ERR, then calls UpdateStatus(2) as if the line had been toggled. Both places that send LB_SETCARETINDEX discard the answer. The two PostMessageA calls, for Delete and for the selection change, ignore a zero return, so a full message queue would lose the command silently.

What connects these cases is that the code judges lines by app.resultCount, which is a mirror of the list and not the list itself. If the mirror and the control ever disagree, an index passes NamesLine and the control still refuses it. A useful trace therefore has to carry the value and the mirrored count together. The busy state belongs there too, because app.hoverIndex is the last hit-test value taken while idle and can be stale during long work.

I will write the traces with OutputDebugStringA and format them with wsprintfA. Both come with windows.h, so the file needs no new include and no other file has to change. Reporting through the status line or a message box would alter what the user sees, and a log file would need a place and a lifetime that this code has no business choosing. One small static function will format every trace, so that all of them have the same fields in the same order. I print the value in hexadecimal because a hit-test value and a WM_COMMAND parameter both carry meaning in the high word.

The code field needs a clear meaning, since the calls report failure in different ways. For list messages and ReadListLine it is the returned value, for TrackPopupMenu and PostMessageA it is GetLastError, and for the refusal with no line under the mouse it is 0. GetLastError is evaluated as an argument, before the trace function makes any call of its own, so the formatting can't overwrite it. The text must not include app.contextLine, because that buffer holds the line read from the list, which is probably a folder path.

The caret needs one distinction. During a right-button drag the pointer can leave the lines, and then the list may rightly refuse the hit-test value. Tracing that would produce noise for ordinary mouse movement, so I report a refused caret only when NamesLine accepts the index. The message itself is still sent in every case, exactly as today. Two small functions, one for the caret and one for posted commands, keep the check in one place for each pair of callers. The drag keeps passing app.listBox and the button handler keeps passing hwnd.

Take app.resultCount at 12, app.busy at 0 and app.hoverIndex at 0x1000B when WM_CONTEXTMENU arrives. Today NamesLine gives 0 and the handler returns, leaving no trace. Afterwards it still returns without a menu, but the debugger receives "List: no menu, no line under the mouse; value 0x1000B, code 0, 12 lines, busy 0". Now take a drag onto index 7 with the same count, where the control answers LB_SETSEL with LB_ERR. Today that goes unnoticed. Afterwards the output reads "List: selection not toggled; value 0x7, code -1, 12 lines, busy 0", and UpdateStatus(2) still follows.

The buffer is a fixed 192 bytes on the stack. The phrases passed in are short literals from this file, and the four numbers take at most eleven characters each, so a full line stays well within it. On the success path the only extra work is a comparison of a return value, which matters because mouse moves are frequent.

A test should pin down that behaviour stays put: the same messages go out with the same parameters in the same order, and the early returns still prevent the menu. With a debugger attached, it should check that a refused menu gives one line, that a refused caret on a non-line value gives none, and that a successful click or drag is silent. It should also confirm that no folder text appears in the output.

@@ -8,14 +8,47 @@
     return value < app.resultCount;
 }
 
+// Writes one line about a failure to the debugger's output. value is the
+// hit-test value or command concerned; code is what the failed call returned,
+// or GetLastError for a Win32 function, or 0. Folder paths are never written.
+static void TraceList(const char* what, UINT value, int code)
+{
+    char line[192];
+    wsprintfA(line, "List: %s; value 0x%X, code %d, %u lines, busy %d\r\n",
+              what, value, code, app.resultCount, app.busy);
+    OutputDebugStringA(line);
+}
+
+// Moves the caret. A refusal is traced only for a value that names a line;
+// off the lines it is to be expected.
+static void MoveCaret(HWND list, UINT value)
+{
+    LRESULT result = SendMessageA(list, LB_SETCARETINDEX, value, FALSE);
+    if (result == LB_ERR && NamesLine(value)) TraceList("caret not moved", value, LB_ERR);
+}
+
+// Posts a command to the main window.
+static void PostCommand(WPARAM command, LPARAM lParam)
+{
+    if (!PostMessageA(app.mainWnd, WM_COMMAND, command, lParam))
+        TraceList("command not posted", (UINT)command, (int)GetLastError());
+}
+
 // Opens the context menu for the line under the mouse.
 static void OnListContextMenu(LPARAM lParam)
 {
-    if (!NamesLine(app.hoverIndex)) return;
+    if (!NamesLine(app.hoverIndex)) {
+        TraceList("no menu, no line under the mouse", app.hoverIndex, 0);
+        return;
+    }
     app.contextLineLength = ReadListLine((int)app.hoverIndex, app.contextLine, sizeof(app.contextLine));
-    if (app.contextLineLength < 0) return;
+    if (app.contextLineLength < 0) {
+        TraceList("no menu, line not read", app.hoverIndex, app.contextLineLength);
+        return;
+    }
     HMENU menu = GetSubMenu(GetMenu(app.mainWnd), 4);
-    TrackPopupMenu(menu, 0, (short)LOWORD(lParam), (short)HIWORD(lParam), 0, app.mainWnd, NULL);
+    if (!TrackPopupMenu(menu, 0, (short)LOWORD(lParam), (short)HIWORD(lParam), 0, app.mainWnd, NULL))
+        TraceList("menu not shown", app.hoverIndex, (int)GetLastError());
 }
 
 // Follows the mouse over the lines while the program is idle.
@@ -28,10 +61,11 @@
     if (buttons & MK_LBUTTON) {
         if (!NamesLine(value)) return;
         BOOL selected = SendMessageA(app.listBox, LB_GETSEL, value, 0) != 0;
-        SendMessageA(app.listBox, LB_SETSEL, !selected, value);
+        if (SendMessageA(app.listBox, LB_SETSEL, !selected, value) == LB_ERR)
+            TraceList("selection not toggled", value, LB_ERR);
         UpdateStatus(2);
     } else if (buttons & MK_RBUTTON) {
-        SendMessageA(app.listBox, LB_SETCARETINDEX, value, FALSE);
+        MoveCaret(app.listBox, value);
     } else if (app.settings.tipTime & 1) {
         RemoveTimesTool();
         if (NamesLine(value)) AddTimesTool((int)value);
@@ -47,7 +81,7 @@
         return 0;
     case WM_KEYUP:
         if (wParam != VK_DELETE) break;
-        PostMessageA(app.mainWnd, WM_COMMAND, IDC_DELETE, 1);
+        PostCommand(IDC_DELETE, 1);
         return 0;
     case WM_CHAR:
         if (wParam == 1) {   // Ctrl+A
@@ -63,10 +97,10 @@
         OnListMouseMove(wParam, lParam);
         break;
     case WM_LBUTTONDOWN:
-        PostMessageA(app.mainWnd, WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_SELCHANGE), 0);
+        PostCommand(MAKEWPARAM(IDC_LIST, LBN_SELCHANGE), 0);
         break;
     case WM_RBUTTONDOWN:
-        SendMessageA(hwnd, LB_SETCARETINDEX, app.hoverIndex, FALSE);
+        MoveCaret(hwnd, app.hoverIndex);
         SetFocus(hwnd);
         break;
     }
